The number of words a test model's segment can hold is tied too tightly to the model's width. At the default width of 64, a shape with more than 24 words is refused, so a test that wants a longer sentence has to widen the whole model. The refusal says only "test model shape", which doesn't point to the word count. Please let a given width carry clearly longer segments, and have a refusal over too many words state how many were asked for and how many fit. Shapes accepted today must keep producing identical bytes.

The limit comes from one condition in `whisper_test_model_bytes`: a shape is refused when `2 * (8 + word_count) > s`. The 8 stands for the fixed scripted tokens, such as `kSot` and `kEot`, and the factor 2 is there because every scripted token owns two dimensions. For a width of 64 this leaves 32 tokens, so 24 words. For the smallest accepted width, 24, it leaves only 4 words.

The factor 2 comes from the `direction` lambda. It finds the token's position `i` in `scripted` and sets dimension `2 * i` to 1 and dimension `2 * i + 1` to -1. The pairs never overlap, which makes the directions trivially orthogonal, but it also means that half of the available space is never used.

What the decoder's table needs from a direction is less than a private pair of dimensions. It needs mean 0 and the same squared length for every token, so that the layer norm multiplies each direction by the same `scale`. It also needs a dot product of 0 between any two tokens, so that one token neither triggers another's table entry nor scores as another token. In a width of S there can be S - 1 such vectors, because only the mean is ruled out, while the pairs supply S / 2.

There is a simple family that reaches further and starts with exactly the present pairs. After the S / 2 pairs come S / 4 blocks of four dimensions, positive in the first half and negative in the second, then S / 8 blocks of eight, and so on while a whole block fits. Blocks are aligned to their own size, so a narrower block lies either outside a wider one or entirely within one of its halves. The wider direction is constant there and the narrower one sums to zero, so their dot product is 0.

The length has to stay the same across block sizes, otherwise `scale` would be wrong for the longer blocks. An entry of `sqrt(2 / block)` gives a squared length of 2 for every block size: 1 for a pair, about 0.707 for four dimensions and 0.5 for eight. The variance over the width is therefore 2 / S in each case, and `scale`, which is `sqrt(S / 2)`, remains the right factor without any change to how the table is computed.

I considered two other ways to fit more words. Giving extra tokens random directions is easy, but their dot products are only roughly 0, and a test model with a known answer should not depend on how small the interference happens to be. Reusing each pair with its signs flipped would double the room, but then two tokens have opposite directions. Some steps mix a second token in at half strength, and a mix of a token with its own opposite would partly cancel, so the order of `scripted` would begin to matter.

Simply telling callers to raise `n_state` already works, but it is a poor answer. Several tensors grow with the square of the width, and the token embedding has a row of that width for each of the `kVocab` tokens. A longer sentence should not need a bigger model while the present one still has unused directions.

Take a width of 64 with 30 words. Today the condition computes 2 * 38 = 76, which is more than 64, so the call throws. With the block family there are 32 + 16 + 8 + 4 + 2 + 1 = 63 directions, and 55 remain for words after the 8 fixed tokens, so the shape is accepted. The 25th word sits at position 32 in `scripted`, the first one past the pairs. It gets a block of four in dimensions 0 to 3, with about 0.707 in the first two and -0.707 in the last two. Against `kSot`, which holds 1 and -1 in dimensions 0 and 1, the dot product is 0.707 - 0.707 = 0.

The default shape shows the compatible side. Its two words are at positions 8 and 9, far below 32, so they still get 1 and -1 in dimensions 16 and 17 and in dimensions 18 and 19. The entry size for a pair is `sqrt(1)`, which is exactly 1, so no rounding creeps in. Any shape that passes today's condition has all its tokens among the first S / 2 positions, and building a direction draws nothing from `random`. The bytes of such models therefore stay as they are, which matters because the benchmark and the speech fixtures build their models from this function.

Widths that are not powers of two need a little care. Only whole blocks may count, so the number of blocks at each size is the rounded-down quotient. For 24 that is 12 + 6 + 3 + 1 = 22, which raises the room from 4 words to 14. For 384, the width of `tiny_model_shape`, it is 382 directions and 374 words. The alignment argument does not depend on the width, so a leftover tail of dimensions just goes unused at that block size.

Values such as 0.707 are not exact, and the weights are probably stored as 16-bit floats. That does not harm the separation, because both halves of a block carry the same magnitude and round the same way, so they still cancel against a narrower direction. The token's own product moves away from 2 only by a relative error of well under a thousandth, while the nearest rival that the script creates on purpose is at half strength.

The refusal needs splitting as well. The checks on width, segment length and an empty word list keep their exception and their text. The word limit gets a separate `std::invalid_argument` with the counts in it, because the limit is no longer something a caller works out at a glance. For 56 words at width 64 it reads "test model shape: 56 words, but width 64 has room for 55". The exception type is the same as before, so code that catches it still does.

One limit lies outside this arithmetic. The text context is 448 tokens, and the library probably allows only part of that for a single window, so a segment of several hundred words may be accepted here and still not decode in one go. That already applies to very wide models under the present condition. I leave it alone, because the exact figure belongs to the library and has to be checked there before anything is refused on its account.

A test should decode a default-width model with more than 24 words, ideally 55, and expect every word in order with the usual segment times, since that uses every block size. It should also pin that 56 words are refused with both numbers in the message. Comparing the bytes of the default shape with those from before guards the compatibility promise. The comments that speak of pairs and of ±1 have to follow the new rule too, because they would otherwise describe only the first S / 2 tokens.

@@ -3,8 +3,9 @@
  * audio. Writer collects the header, mel filters, vocabulary, encoder and decoder in that order.
  * The encoder weights are random, but the decoder's attention outputs are zero, so the current
  * token alone decides the next. That choice is a table in the first decoder layer's MLP, built
- * from the same token directions as the embedding. One generator serves all random tensors, so
- * adding or moving a draw changes the values after it.
+ * from the same token directions as the embedding. The directions are orthogonal, so no token
+ * triggers the table entry of another. One generator serves all random tensors, so adding or
+ * moving a draw changes the values after it.
  */
 #include "testing/cpp/whisper_test_model.h"
 
@@ -42,6 +43,8 @@
 constexpr int32_t kTimestamp0 = 50364;  // <|0.00|>, then one per 20 ms
 // The segment's words take the ids from here on.
 constexpr int32_t kFirstWord = 300;
+// How many tokens the decoder's script has besides the words.
+constexpr int32_t kFixedTokens = 8;
 
 // Deterministic uniform values, the same on every machine.
 class Random {
@@ -144,6 +147,38 @@
   w.tensor(prefix + ".out.bias", {s}, silent ? filled(n, 0) : random_values(random, n, 0.05f), false);
 }
 
+// The decoder tells its scripted tokens apart by directions: vectors with mean 0 and squared
+// length 2 that are orthogonal to each other. The first width / 2 of them hold +1 and -1 in a pair
+// of dimensions. The next width / 4 span blocks of four dimensions, the next width / 8 blocks of
+// eight, and so on, positive in the first half of the block and negative in the second. A narrower
+// block lies outside a wider one or within one of its halves, where the wider direction is
+// constant, so the dot product of the two is 0.
+
+// The number of directions a width has room for: 32 + 16 + 8 + 4 + 2 + 1 = 63 for 64.
+int32_t direction_count(int32_t width) {
+  int32_t count = 0;
+  // Halving rounds down, so only whole blocks count.
+  for (int32_t blocks = width / 2; blocks > 0; blocks /= 2) count += blocks;
+  return count;
+}
+
+// Direction number `index`, which must be below direction_count(width).
+std::vector<float> direction_at(int32_t index, int32_t width) {
+  // Finds the block size, leaving in `index` the block's position among those of its size.
+  int32_t block = 2;
+  while (index >= width / block) {
+    index -= width / block;
+    block *= 2;
+  }
+  // Keeps the squared length at 2 for every block size; exactly 1 for a pair.
+  const float level = std::sqrt(2.0f / static_cast<float>(block));
+  std::vector<float> d = filled(static_cast<size_t>(width), 0);
+  auto start = d.begin() + static_cast<ptrdiff_t>(index) * block;
+  std::fill_n(start, block / 2, level);
+  std::fill_n(start + block / 2, block / 2, -level);
+  return d;
+}
+
 // `weight` multiplies the normalised values, so it sets how large they leave the norm.
 void write_norm(Writer& w, const std::string& prefix, int32_t s, float weight) {
   w.tensor(prefix + ".weight", {s}, filled(static_cast<size_t>(s), weight), false);
@@ -156,9 +191,13 @@
   const int32_t s = shape.n_state;
   const auto n = static_cast<size_t>(s);
   const auto word_count = static_cast<int32_t>(shape.words.size());
-  // Every scripted token needs two dimensions of its own.
-  if (s < 24 || shape.segment_cs < 2 || shape.segment_cs % 2 != 0 || word_count < 1 || 2 * (8 + word_count) > s)
+  if (s < 24 || shape.segment_cs < 2 || shape.segment_cs % 2 != 0 || word_count < 1)
     throw std::invalid_argument("test model shape");
+  // Every scripted token needs a direction of its own.
+  const int32_t word_room = direction_count(s) - kFixedTokens;
+  if (word_count > word_room)
+    throw std::invalid_argument("test model shape: " + std::to_string(word_count) + " words, but width " +
+                                std::to_string(s) + " has room for " + std::to_string(word_room));
   Random random(shape.seed);
   Writer w;
 
@@ -221,25 +260,20 @@
     w.tensor(p + ".mlp.2.bias", {s}, random_values(random, n, 0.05f), false);
   }
 
-  // Decoder. Each scripted token has its own zero-mean direction (+1 and -1 in
-  // a pair of dimensions), so a layer norm scales it by sqrt(S/2) exactly.
+  // Decoder. Each scripted token has its own direction. All of them have mean 0
+  // and the same length, so a layer norm scales each one by sqrt(S/2).
   const int32_t timestamp_end = kTimestamp0 + shape.segment_cs / 2;
-  // Each id's position here picks its pair of dimensions: entry i owns 2i and 2i+1. The eight
-  // fixed ids plus the words must therefore fit in half the width, as checked above. A timestamp
-  // step is 2 cs, so a 100 cs segment ends at 50364 + 50 = 50414.
+  // Each id's position here is the number of its direction. The kFixedTokens ids listed first plus
+  // the words must therefore not exceed direction_count, as checked above. A timestamp step is
+  // 2 cs, so a 100 cs segment ends at 50364 + 50 = 50414.
   std::vector<int32_t> scripted = {kSot,        kTranscribe, kTranslate, kNoTimestamps,
                                    kTimestamp0, kEot,        kEnglish,   timestamp_end};
   for (int32_t i = 0; i < word_count; ++i) scripted.push_back(kFirstWord + i);
   // Gives all zeros for a token outside the script.
   auto direction = [&](int32_t token) {
-    std::vector<float> d(n, 0);
-    for (size_t i = 0; i < scripted.size(); ++i) {
-      if (scripted[i] == token) {
-        d[2 * i] = 1;
-        d[2 * i + 1] = -1;
-      }
-    }
-    return d;
+    auto found = std::find(scripted.begin(), scripted.end(), token);
+    if (found == scripted.end()) return filled(n, 0);
+    return direction_at(static_cast<int32_t>(found - scripted.begin()), s);
   };
   std::vector<float> embedding = random_values(random, n * kVocab, 0.05f);
   // Overwrites the random rows of the scripted tokens. The decoder uses this matrix both to embed
@@ -270,8 +304,9 @@
   // With three words the chain is 300, 301, 302, and the last word's entry above leads on to the
   // closing timestamp. A single word adds nothing here.
   for (int32_t id = kFirstWord; id < last_word; ++id) steps.push_back({id, id + 1});
-  // This is the size of a direction's entries after the layer norm: mean 0 and variance 2/S turn
-  // ±1 into ±sqrt(S/2).
+  // The layer norm multiplies a direction by this factor: each has mean 0 and variance 2/S,
+  // whatever its block size. A pair's ±1 becomes ±sqrt(S/2), and the dot product of a normalised
+  // direction with itself as it was before the norm is 2 * sqrt(S/2).
   const float scale = std::sqrt(static_cast<float>(s) / 2);
   std::vector<float> mlp0(n * 4 * n, 0), mlp0_bias(4 * n, 0), mlp2(4 * n * n, 0);
   for (size_t k = 0; k < steps.size(); ++k) {
